When a folder moves without its contents, files below it that stay where they are lose their personal labels. Those labels should survive the move, and the old folder should remain listed above those files. Files replaced by a move still give way.

PathMoves allows a folder to move without what is below it: with isTree false, an entry that has no move of its own stays where it is. PersonalStore::move does not allow for that. It passes removed to removeNodes, which deletes every address together with everything below it, and then writes back only what after contains. removed presumably contains the old address of each node that moves, and after only the moved nodes. So a node that stays below a moved folder is deleted with that folder and never stored again.

Suppose the root is /p, both /p/d and /p/d/f have personal labels, and d moves to e with isTree false. At present removing the address of d also deletes d/f, setNodes stores only e, and the labels of d/f are gone. With the new lines, staysBehind walks up from d/f, finds that d moves, and returns true. The node goes into staying, is merged into after, and is stored again at its own address. Its folder /p/d joins foldersAfter, so add creates it again without labels, because the labels of d belong to e now.

Leaving d out of removed instead would keep the labels of d at the old path, along with any data below it, so I prefer to put back exactly the nodes that stay. A file that the move replaces must not come back. If another labelled file moves to d/f in the same call, after contains that address and nothing leaves it, so staysBehind returns false and the old labels are dropped, as they are today. The same check covers data below d/f, because the walk reaches d/f before d. This is why the staying nodes are collected in a map of their own: if they went straight into after, d/f would look like a target when its label data is checked.

The second loop has to run after all targets are known, since a target can come later in address order. The approach relies on PathMoves::moved also giving a new address for a folder's own data, such as its marker, which its documentation promises for anything at or below a moved file. A test should move a labelled folder with isTree false, then check the labels and label data of a file that stays, the old folder without labels, and the new folder with them. A second case should move another labelled file onto the staying path and expect only that file's labels there.

@@ -31,6 +31,22 @@
 using stores::TextBackend;
 
 namespace {
+
+/// Whether an address that does not move itself is below one that does, and so has to be kept when that one
+/// is removed. What is at or below a target that nothing leaves is replaced and does not stay.
+/// @param targets the moved nodes by their new addresses.
+bool staysBehind(MetadataPath address, stores::PathMoves const& moves,
+                 std::map<MetadataPath, std::shared_ptr<MetadataNode>> const& targets) {
+    for (; address.depth() > 0; address = address.parent()) {
+        if (moves.moved(address)) {
+            return true;
+        }
+        if (targets.contains(address)) {
+            return false;
+        }
+    }
+    return false;
+}
 
 /// The folder that contains a file. @param file absolute.
 Path folderOf(Path const& file) {
@@ -172,10 +188,19 @@
             foldersAfter.push_back(folderOf(pathOf(*to)));
         }
     }
+    // Removing a folder that moves alone also removes what stays below it, so that is stored again.
+    std::map<MetadataPath, std::shared_ptr<MetadataNode>> staying;
+    for (auto const& [address, node] : before) {
+        if (!moves.moved(address) && staysBehind(address, moves, after)) {
+            staying.emplace(address, node);
+            foldersAfter.push_back(folderOf(pathOf(address)));
+        }
+    }
+    after.merge(staying);
     tree_->removeNodes(removed);
     tree_->setNodes(after);
-    // Folders above the new paths are created where missing, then the old folders are pruned if
-    // the move left them unneeded.
+    // Folders above the new paths and above what stays are created where missing, then the old
+    // folders are pruned if the move left them unneeded.
     add(foldersAfter);
     removeUnlabelled(foldersBefore);
 }
